The ApplicationMenuBar tests open only the File menu. They pin nothing about the Uploads entries, the switch between pausing and resuming, or where Create Gallery creates when no folder is selected. The fixture also never supplies the closeWindow hook and always supplies quit, so the promise that an empty hook gives no entry is unchecked. Please cover these behaviours, check that the Uploads, Window and Help menus also reread the facts as they open, and test withMnemonic for a letter in the other case and one after an ampersand. Existing checks must stay.

The fixture builds an ApplicationMenuBar over a window's menu bar and records what its hooks receive. The hooks are fixed in build(): quit is always a lambda that increments quits, and closeWindow is never assigned. ApplicationMenuHooks documents both as optional, with an empty function meaning that there is no entry. As the fixture stands, a test can reach neither a bar with a close entry nor a bar without a quit entry.

The second gap is in EachMenuRereadsTheFactsAsItOpens. Its name speaks of each menu, but the lines I look at emit aboutToShow on fileMenu() and compare factReads with before + 1 for that menu only. If the Uploads, Window or Help menu lost its connection to validate(), this test would still pass. Users would then see stale entries if it were the Uploads menu, the one whose state changes while uploads run.

The third gap is the content of the entries. The Uploads commands depend on counters and pause flags in AppMenuFacts, and their documented rules are precise. Clear needs a row that ended, retry needs a failed row or a watched file given up, and the pause entry changes its title only when both upload roads are paused. These rules are worth pinning through the real QAction objects, because the menu bar has to carry both the enabled flag and the title across to them.

For the hooks I choose two fixture flags, hasCloseHook and hasQuitHook, which build() reads. Their defaults are false and true, so every test that does not touch them gets the same hooks as today. Passing a complete ApplicationMenuHooks from each test would be more general, but each test would then repeat the facts, perform and beep lambdas just to vary one member.

Finding the close entry needs some care, because action() takes an AppMenuCommand, and neither close nor quit is one. Searching by the text "Close" would tie the test to a wording that is probably localised. I prefer to identify these entries by elimination: a File entry that is neither a separator nor the action of a File command must come from a hook. The helper hookEntries() does this against a list of the six File commands, fileCommands, and std::any_of makes <algorithm> a needed include.

With that helper the hook tests become simple. With the close hook set, hookEntries() should hold two actions, and triggering both should leave closes at 1 and quits at 1, with performed empty and beeps at 0. With the default flags there should be one entry, and triggering it raises quits alone. With hasQuitHook false the list should be empty. Under the present fixture the first and third bars cannot be built at all.

For the rereading of facts, I keep the File menu checks as they are and follow them with a loop over the three other menus. Each pass flips facts.signedIn, opens the menu, and expects one more read and a preferences entry that matches the new value. At that point signedIn is true, so opening Uploads must disable preferences, opening Window must enable it again, and opening Help must disable it once more. Because the fact flips every time, a menu that does nothing fails both checks and cannot pass on a leftover state.

The loop deliberately looks at an entry that lives in the File menu. The header says that validate() enables and titles every entry, and that each menu does it as it opens. Checking openPreferences after opening Help therefore tests that promise in full, not only for the entries of the opened menu.

The Uploads test walks through three states while signed in. With all counters at 0, retry and clear are both disabled. With finishedUploads at 1 and failedUploads at 0, clear is enabled and retry is not, since a success needs no retry. With only givenUpWatchedFiles at 1, the two swap. A mix-up between the counters would show in at least one of these states.

The same test then triggers the retry action itself instead of calling choose(). The first trigger must record retryAllUploadAlbums. I then set givenUpWatchedFiles to 0 without opening a menu, so the action is still enabled from the last validation, and trigger it again. The command must be refused on the facts of that moment, which leaves performed at one element, beeps at 1 and the entry disabled.

For the pause entry I avoid literal titles. The header names a resume_menu_title key, and the final text probably comes from the resources, so a literal would test the translation table. I store the text shown while uploads run and compare against it. It must stay the same with manualPaused alone, differ once autoPaused is true as well, and return when manualPaused is false again. I check enablement only where there is clearly nothing to pause and where both roads are busy, because the rule for mixed states still has to be checked in the presentation code.

The gallery entry is different, because the existing check already compares its full English title for a folder. I follow that. With nothing selected and a root folder the text is "Create &Gallery…", and with the folder "Trips" it is the quoted form. With a gallery selected the entry is disabled but keeps the "Trips" text, because a state without a title leaves the old one in place. Without a root folder and without a selection it is disabled, and I say nothing about its title in that case.

The withMnemonic cases fill two small holes. The header promises a match in any case, yet 'U' and 'f' both match their text exactly, so a case-sensitive search would pass today. Asking for 'F' in "Preferences…" must still give "Pre&ferences…". For "Rock & Roll" with 'l', the ampersand comes before the letter, so an index taken before the doubling and used after it would put the mark one character too early. The right result is "Rock && Ro&ll".

What remains is the description at the top, which says that quits and beeps are counted. It has to mention closes and the optional hooks as well. I leave the default beep out, because an empty beep hook falls back to QApplication::beep and the fixture has no way to observe that. The keyboard shortcut for close also stays out, since the header only promises shortcuts where one is usual and names none for it.

@@ -1,12 +1,15 @@
 /*
  * Tests ApplicationMenuBar through a fixture that builds it over a QMainWindow's menu bar with
  * recording hooks. The facts hook counts each read and returns the fixture's current `facts`;
- * performed commands are appended; quits and beeps are counted. Tests change `facts` and then open
+ * performed commands are appended; closes, quits and beeps are counted. A test may set the close
+ * hook or leave the quit hook empty before it builds. Tests change `facts` and then open
  * a menu, choose a command or press a shortcut. They check that enablement, entry text and outcome
  * follow the facts read at that moment, and that a refused command only beeps. withMnemonic's
  * escaping is checked on its own.
  */
 #include "shell/app_menu/application_menu_bar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMainWindow>
@@ -20,6 +23,12 @@
 
 namespace tolvane::shell {
 namespace {
+
+// The commands with an entry in the File menu.
+constexpr AppMenuCommand fileCommands[] = {
+    AppMenuCommand::chooseFilesForUpload, AppMenuCommand::addAutoUploadFolder, AppMenuCommand::createGallery,
+    AppMenuCommand::createFolder,         AppMenuCommand::importFolders,       AppMenuCommand::openPreferences,
+};
 
 class ApplicationMenuBarTest : public ::testing::Test {
 protected:
@@ -38,10 +47,23 @@
             return facts;
         };
         hooks.perform = [this](AppMenuCommand command) { performed.push_back(command); };
-        hooks.quit = [this] { ++quits; };
+        if (hasCloseHook) hooks.closeWindow = [this] { ++closes; };
+        if (hasQuitHook) hooks.quit = [this] { ++quits; };
         hooks.beep = [this] { ++beeps; };
         menu = new ApplicationMenuBar(window().menuBar(), hooks, &window());
         return *menu;
+    }
+
+    // The File entries that stand for no command: what the closeWindow and quit hooks add.
+    std::vector<QAction*> hookEntries() const {
+        std::vector<QAction*> found;
+        const auto entries = menu->fileMenu()->actions();
+        for (QAction* entry : entries) {
+            const bool isCommand = std::any_of(std::begin(fileCommands), std::end(fileCommands),
+                                               [&](AppMenuCommand command) { return menu->action(command) == entry; });
+            if (!entry->isSeparator() && !isCommand) found.push_back(entry);
+        }
+        return found;
     }
 
     std::unique_ptr<QMainWindow> holder;
@@ -51,6 +73,10 @@
     int factReads = 0;
     int beeps = 0;
     int quits = 0;
+    int closes = 0;
+    // Read by build: which of the optional hooks are set.
+    bool hasCloseHook = false;
+    bool hasQuitHook = true;
     std::vector<AppMenuCommand> performed;
 };
 
@@ -68,6 +94,15 @@
     EXPECT_TRUE(bar.action(AppMenuCommand::openPreferences)->isEnabled());
     // The name's ampersand is shown, not taken for a mnemonic.
     EXPECT_EQ(bar.action(AppMenuCommand::createGallery)->text(), "Create &Gallery in \u201CRock && Roll\u201D\u2026");
+    // The other menus do the same, for the entries of every menu.
+    for (QMenu* opened : {bar.uploadsMenu(), bar.windowMenu(), bar.helpMenu()}) {
+        facts.signedIn = !facts.signedIn;
+        const int reads = factReads;
+        emit opened->aboutToShow();
+        EXPECT_EQ(factReads, reads + 1) << opened->title().toStdString();
+        EXPECT_EQ(bar.action(AppMenuCommand::openPreferences)->isEnabled(), facts.signedIn)
+            << opened->title().toStdString();
+    }
 }
 
 // A shortcut may fire long after the menu was last opened: the command is
@@ -90,6 +125,76 @@
     EXPECT_EQ(performed, (std::vector<AppMenuCommand>{AppMenuCommand::openAboutPanel, AppMenuCommand::copyDebugLogs}))
         << "what needs no account works signed out";
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ApplicationMenuBarTest, TheGalleryEntrySaysWhereItCreates) {
+    auto& bar = build();
+    const QAction* create = bar.action(AppMenuCommand::createGallery);
+    facts.signedIn = true;
+    facts.hasRootFolder = true;
+    emit bar.fileMenu()->aboutToShow();
+    EXPECT_TRUE(create->isEnabled()) << "nothing selected: into the root folder";
+    EXPECT_EQ(create->text(), "Create &Gallery\u2026");
+    facts.selection = {AppMenuSelection::Kind::folder, "Trips"};
+    emit bar.fileMenu()->aboutToShow();
+    EXPECT_EQ(create->text(), "Create &Gallery in \u201CTrips\u201D\u2026");
+    facts.selection = {AppMenuSelection::Kind::gallery, "X"};
+    emit bar.fileMenu()->aboutToShow();
+    EXPECT_FALSE(create->isEnabled()) << "no gallery inside a gallery";
+    EXPECT_EQ(create->text(), "Create &Gallery in \u201CTrips\u201D\u2026") << "the title is kept";
+    facts.selection = {};
+    facts.hasRootFolder = false;
+    emit bar.fileMenu()->aboutToShow();
+    EXPECT_FALSE(create->isEnabled()) << "nowhere to create";
+}
+
+TEST_F(ApplicationMenuBarTest, RetryAndClearFollowTheUploadsThereAre) {
+    auto& bar = build();
+    QAction* retry = bar.action(AppMenuCommand::retryAllUploadAlbums);
+    QAction* clear = bar.action(AppMenuCommand::clearCompletedUploads);
+    facts.signedIn = true;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+    facts.finishedUploads = 1;  // a success: nothing to retry
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
+    facts.finishedUploads = 0;
+    facts.givenUpWatchedFiles = 1;  // to retry, but no row to clear
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_TRUE(retry->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+
+    retry->trigger();
+    EXPECT_EQ(performed, (std::vector<AppMenuCommand>{AppMenuCommand::retryAllUploadAlbums}));
+    facts.givenUpWatchedFiles = 0;  // the entry is still enabled from the last opening
+    retry->trigger();
+    EXPECT_EQ(performed.size(), 1u) << "no second command";
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(retry->isEnabled());
+}
+
+TEST_F(ApplicationMenuBarTest, ThePauseEntryResumesOnlyWhenBothRoadsArePaused) {
+    auto& bar = build();
+    const QAction* pause = bar.action(AppMenuCommand::pauseOrResume);
+    facts.signedIn = true;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_FALSE(pause->isEnabled()) << "nothing to pause or resume";
+    facts.hasActiveUploads = true;
+    facts.autoUploadsIdle = false;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_TRUE(pause->isEnabled());
+    const QString pauseText = pause->text();
+    facts.manualPaused = true;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_EQ(pause->text(), pauseText) << "the watched folders still upload";
+    facts.autoPaused = true;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_NE(pause->text(), pauseText) << "both paused: resume";
+    facts.manualPaused = false;
+    emit bar.uploadsMenu()->aboutToShow();
+    EXPECT_EQ(pause->text(), pauseText);
 }
 
 TEST_F(ApplicationMenuBarTest, ShortcutsReachTheCommandsFromTheWindow) {
@@ -113,6 +218,32 @@
         << "always in the Help menu";
 }
 
+TEST_F(ApplicationMenuBarTest, CloseAndQuitCallTheirHooks) {
+    hasCloseHook = true;
+    build();
+    const auto entries = hookEntries();
+    ASSERT_EQ(entries.size(), 2u) << "close and quit";
+    for (QAction* entry : entries) entry->trigger();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(performed.empty()) << "neither is a command";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ApplicationMenuBarTest, WithoutACloseHookOnlyQuitIsThere) {
+    build();
+    const auto entries = hookEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    entries.front()->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ApplicationMenuBarTest, WithoutEitherHookNeitherEntryIsThere) {
+    hasQuitHook = false;
+    build();
+    EXPECT_TRUE(hookEntries().empty());
+}
+
 // The facts change (a sign-in, a selection) with every menu closed: the
 // shortcut decides on the facts of the moment its keys are pressed, both ways.
 TEST_F(ApplicationMenuBarTest, AShortcutIsDecidedWhenItsKeysArePressed) {
@@ -142,6 +273,9 @@
     // at index 3, giving "Pre&ferences".
     EXPECT_EQ(withMnemonic("Upload to \u201CA&B\u201D\u2026", 'U'), "&Upload to \u201CA&&B\u201D\u2026");
     EXPECT_EQ(withMnemonic("Preferences\u2026", 'f'), "Pre&ferences\u2026");
+    // The letter matches in any case, and an ampersand before it does not shift the mark.
+    EXPECT_EQ(withMnemonic("Preferences\u2026", 'F'), "Pre&ferences\u2026");
+    EXPECT_EQ(withMnemonic("Rock & Roll", 'l'), "Rock && Ro&ll");
     // With no 'z' in "Help", the first character, H, is marked.
     EXPECT_EQ(withMnemonic("Help", 'z'), "&Help") << "no such letter: the first";
 }
